Make the batch defaults file robust against values that are not valid settings. Today an `intervalType` or `intervalSingleShot` number outside the known choices is taken over as it stands, a switch written as `webVtt=no` turns the option on, and an `atTimes` list written by hand without quotes is silently dropped. Loading should leave a rule, position or switch as it was when the stored value is not valid, and should accept the unquoted time list. Saving should not replace a stored rule or position with an invalid number. Valid files must load and save as before.

`loadDefaults` goes through the properties from `defaultsProperties()`, and for each key that `settings.contains(key)` finds it passes `settings.value(key)` straight to `setProperty`. The only checks on the way are the QVariant conversion to the property's type and whatever the setter does. The comment at the top of the file relies on that: the setters clamp what comes in. This holds for the numeric settings that have a range, but not for the settings that are a choice.

`intervalType` and `intervalSingleShot` are declared as plain `int` properties, and their setters store the number they are given. The `IntervalType` enum runs from 0 to 4 and `SingleShotPosition` from 0 to 2. With `intervalType=9` in the file, the text converts to the integer 9, `setProperty` succeeds, and the config then holds a rule that does not exist. Any code that switches on the rule can only reach its default branch for that value.

The switches fail in a different way. The INI format hands back text, and QVariant turns text into a bool by treating empty text, `0` and `false` as false and everything else as true. So `webVtt=no`, which plainly asks for the option to be off, switches it on. The same applies to `fastSeek`, `smartPick` and `contactSheet`. This is worse than an ignored value, because the result is the opposite of what the file says.

The third case concerns commas. QSettings reads an unquoted INI value containing commas as a QStringList. A hand-written `atTimes=5, 1:23, f2000` therefore arrives as a list of three strings, a list of several entries does not convert to QString, and `setProperty` leaves the property alone. The times are lost without a word, although a list of one entry works. Files written by `saveDefaults` do not suffer from this, since QSettings quotes a string that contains commas.

I put the checks next to the load loop, as small helpers in the anonymous namespace. The obvious alternative is to make the setters strict, but two things speak against it. They are inline in the header, and they also serve callers that have nothing to do with the file. Clamping would also be wrong for a choice: 9 is not "nearly `AtTimes`", so pulling it to the nearest enumerator would pick a rule that nobody asked for. Leaving the property as it was is the same outcome that unconvertible text such as `abc` already gets for an `int` property.

For the two enums I use `QMetaEnum::fromType` and test whether `valueToKey` finds a name. Both enums carry `Q_ENUM`, so the metadata is there, and a rule added later is accepted without a second list of bounds to maintain. The conversion result of `toInt` is checked first, because failed text yields 0, which is itself a valid choice in both enums. Since the properties are of type `int`, the `QMetaProperty` does not know its enum, and `isAcceptableDefault` has to map the two names itself, with `qstrcmp`.

For the switches I go by the property type, `QMetaType::Bool`, so that no names are needed. The accepted spellings are `true`, `false`, `1` and `0`, with case ignored, and QVariant reads all of these correctly. I do not teach the loader that `no` or `off` mean false, because that would invent a wider file syntax; an unrecognised spelling simply leaves the switch alone. The check works on `toString()`, which matters because QSettings may return a real bool when the value was set earlier in the same process. A bool gives `true` or `false` as text and passes.

For the time list, `storedValue` joins a QStringList back together with a comma and a space, only for `atTimes`. I deliberately do not run the text through `TimeList` here. It is free text that the user can see and correct, so discarding a list with one typo would throw away more than it protects. The profile ids are not joined, because a comma has no meaning in them.

Saving needs the same check. Because the setters accept any number, a config can hold an invalid rule at the moment `saveDefaults` runs, and today `settings.setValue` writes it over a good one. With the check, an invalid rule or position is skipped and the file keeps what it had. A bool read from the property always passes, and so do all other settings, so in practice only the two choices can be skipped. The comment "Every other key is always written" in `isOptionalKeyInUse` stops being true at that point and has to say so, as does the sentence about clamping at the top.

Take a fresh config and a file with `intervalType=9`, `webVtt=no` and `atTimes=5, 1:23, f2000`. Under the present lines the config ends up with rule 9, WebVTT on and an empty time list. Under the new lines the rule stays `EveryMilliseconds`, WebVTT stays off, and `atTimes()` returns `5, 1:23, f2000`. If that config is then saved, `intervalType` is written as 0, so the bad number in the file is replaced by a valid one.

One combination deserves a thought: a refused rule next to otherwise good values. Each key is judged by itself, so a bad `intervalType` does not stop `intervalImages` or the skips from loading. I prefer this to rejecting the whole file, since one slip should not cost the user every other default. The order of the properties does not matter either, because no check looks at another property.

Tests should write the INI file directly and then call `loadDefaults`. They should cover `intervalType` at 4, 5 and -1, `intervalSingleShot` at 2 and 3, a switch given as `no`, `FALSE` and `1`, and both the quoted and the unquoted time list. One more test should save a valid rule, set an invalid one, save again, and check that the file still holds the valid one. A round trip of valid settings probably exists already and guards the unchanged behaviour.

@@ -1,6 +1,9 @@
 /*
  * Holds one batch job's settings as Qt properties, so the defaults file is read and written by
- * walking the meta-object, with the setters clamping what comes in. Profiles are borrowed
+ * walking the meta-object, with the setters clamping the numbers that have a range. The interval
+ * rule, the single-shot position and the switches have none, so a stored value that is not one of
+ * their choices is ignored on loading, and an invalid rule or position is not saved. Profiles are
+ * borrowed
  * pointers: the ones made at construction are owned here, and later ones belong to the profile
  * managers. The expected image count depends on the interval rule and, for the milliseconds rule,
  * on a VideoInfo loaded here or given; the scene rule's count is cached under a key of its
@@ -15,8 +18,11 @@
 #include "timelist.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -33,6 +39,49 @@
         current = profile;
     else if (auto *lastUsed = qobject_cast<Kind *>(manager->lastUsedProfile()))
         current = lastUsed;
+}
+
+// Whether the value is the number of one of the enum's choices.
+template <typename Enum>
+bool isChoiceOf(const QVariant &value)
+{
+    // Text that is no number converts to 0, which is a choice, so the conversion is checked too.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && QMetaEnum::fromType<Enum>().valueToKey(number) != nullptr;
+}
+
+// Whether the value is a switch's "true" or "false", or 1 or 0. QVariant would read any other
+// non-empty text as true, "no" and "off" included.
+bool isSwitchValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+// Whether the defaults file may hold this value for the property. Only choices are judged here:
+// the setters clamp the other numbers, and setProperty refuses text that does not convert.
+bool isAcceptableDefault(const QMetaProperty &property, const QVariant &value)
+{
+    if (qstrcmp(property.name(), "intervalType") == 0)
+        return isChoiceOf<BatchWorkerConfig::IntervalType>(value);
+    if (qstrcmp(property.name(), "intervalSingleShot") == 0)
+        return isChoiceOf<BatchWorkerConfig::SingleShotPosition>(value);
+    if (property.userType() == QMetaType::Bool)
+        return isSwitchValue(value);
+    return true;
+}
+
+// The value under the key. A time list written by hand without quotes is split at its commas by
+// QSettings, so it is put together again.
+QVariant storedValue(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (key == QLatin1String("atTimes") && value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value;
 }
 
 } // namespace
@@ -298,7 +347,8 @@
             || m_contactSheetRows != DefaultContactSheetRows;
     if (qstrncmp(propertyName, "webVtt", 6) == 0)
         return m_webVtt || m_webVttColumns != DefaultWebVttColumns || m_webVttRows != DefaultWebVttRows;
-    // Every other key is always written.
+    // No other key is optional: saveDefaults leaves one out only when its value is not one of the
+    // property's choices.
     return true;
 }
 
@@ -328,8 +378,12 @@
     QSettings settings(ProfileManager::settingsFilePath(defaultsFileName()), QSettings::IniFormat);
     for (const QMetaProperty &property : defaultsProperties()) {
         const QString key = QString::fromLatin1(property.name());
-        if (settings.contains(key))
-            setProperty(property.name(), settings.value(key));
+        if (!settings.contains(key))
+            continue;
+        // An invalid choice leaves the property as it was; the other keys still load.
+        const QVariant value = storedValue(settings, key);
+        if (isAcceptableDefault(property, value))
+            setProperty(property.name(), value);
     }
 }
 
@@ -342,7 +396,12 @@
         // option to its default still overwrites the older saved value.
         if (!isOptionalKeyInUse(property.name()) && !settings.contains(key))
             continue;
-        settings.setValue(key, property.read(this));
+        // The setters of the rule and the position take any number. One that loading would refuse
+        // is not written, so the file keeps the choice it has.
+        const QVariant value = property.read(this);
+        if (!isAcceptableDefault(property, value))
+            continue;
+        settings.setValue(key, value);
     }
     // sync writes the file now instead of when settings goes out of scope.
     settings.sync();
